Simplify how the class and media-type scan reports what it finds. The check of a class's command hands back a value with an empty-key flag, and the caller then decodes that flag twice to choose the bad value and the kind code. The root name and the icon are also spelled out separately for classes and for media types, although they are the same for both. Each outcome should be reported where it is decided, and the shared parts of a row should be stated once. Rows, List2 entries, counts and their order must stay exactly as they are.

The class test works in two steps today. judgeCommand looks at the open and edit keys of a class and returns an optional BadCommand, which holds a key, a program and the flag isEmptyKey. testClass then unpacks that value and builds the Finding. The decision is therefore made in one function, and its meaning is worked out again in another.

The flag is the awkward part. testClass reads bad->isEmptyKey once to choose between an empty bad value and the program, and a second time to choose between kind "771" and kind "7". Those two choices always go together, but the code does not say so. The member named program also carries two meanings, because for an empty key it holds the blank command text. That needs a comment on the struct and another one at the place of use.

The second weakness is repetition. testClass and testMediaType both fill rootName with longName(HiveHandle::ClassesRoot) and iconKey with categoryAt(categoryRow).icon. Neither field depends on the entry under test. Only five texts differ between findings: what goes to List2, the location, the bad value, the kind code and the key.

I want the command check to report directly. It becomes testCommand, takes the Scan and the class name, and calls add at the two points where an outcome is known. Then the empty-key branch itself says "771" with no bad value, and the last lines of the function say "7" with the program. BadCommand, its flag and the std::optional all lose their purpose. The two key paths are built from the class name inside the function, so testClass only sets the caption, skips an empty name and makes one call.

For the shared fields I give add a small struct, Problem, with the five texts that vary, and let add build the whole Finding. A plain parameter list would be shorter, but five neighbouring std::string_view parameters are easy to swap without the compiler noticing. Named members keep the call sites as readable as the present designated initializers. Another way is to pass a Finding with two fields left out and fill them in add. I decide against that because an incomplete Finding looks like a mistake at the call site, and some compilers warn about omitted fields.

An alternative for the flag is to store the kind code and the bad value in BadCommand instead. That removes the two conditional expressions but keeps the intermediate value, which exists only to be unpacked a few lines later. Since the result has a single consumer, I see no reason to keep it.

Take a class Foo.Doc whose open command gives the program C:\Gone\app.exe, where that file does not exist. Today judgeCommand returns the key Foo.Doc\shell\open\command and that program, with isEmptyKey false. testClass then lists the program in List2 and adds a row with location Foo.Doc, the program as bad value and kind "7". With the new lines testCommand passes the same program as listed and as badValue, with the same kind, location and key. The row and the List2 entry are identical.

Now take Foo.Doc with an open key that has a blank default and no named values, and with no edit key. The key falls back to the open key, List7 stays empty, and today the flag is set. testClass turns this into kind "771" with an empty bad value, while the blank text still goes to List2. In the new code the empty-key branch passes value as listed, an empty badValue and "771" itself. The blank entry in List2 is easy to lose here, because it looks redundant beside the empty bad value. ScannerRun describes its found counter as also being the place of the next bad value in List2, so every row must keep its entry, and I leave a comment that says so.

The control flow needs some care. The return after an empty key has to stay inside the test of List7.count(), directly after the report, or the function would go on to the program test. When the key does have named values, the code goes on to programOf just as it does now, and I keep that path rather than adding a shortcut. The condition with endsInExe, hasDriveColon and FileExists also stays as it is, in the same order. FileExists counts its calls in filesAsked, so an additional or a missing call would be noticeable.

The order inside add matters as well: first List2, then the row, then the running total through countInTotal with scan.run.total. I keep that sequence. The views in Problem and Finding point into strings that are local to the caller or passed to it, such as value, key, name and extension. They all outlive the call, so no copy is needed. add has to stand before testCommand because it is called from there, so it moves up beside the struct that it takes.

For media types the change is small. Without a registered key for its extension, a type still reports the extension both in List2 and as location, "Extension" as bad value and kind "771". An extension .foo that is not registered gives the same row as today; the call merely stops repeating the root name and the icon. The <optional> include goes, and I include <string> and <string_view>, which the file uses by name.

Command12 keeps its signature, so the scanner tests and the repair test that call it need no change. A test for this should pin all five columns of the row and the List2 entry for three cases: a missing program, an empty command key and an unregistered extension. For the empty key it should check that List2 gains a blank entry while the bad value is empty. A class whose command is blank but whose key has a named value should give no row, since that is the path on which a misplaced return or report would show.

@@ -8,7 +8,8 @@
  */
 #include "scanners/FileClasses.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "form/Form42.h"
 #include "registry/Hives.h"
@@ -32,28 +33,43 @@
   ScannerRun run;
 };
 
-// A command to report: its key, and the missing program, or nothing if the key is empty.
-struct BadCommand {
-  // The key of the reported command, the program or the blank command text, and whether the key
-  // had no named value at all.
-  std::string key;
-  std::string program;
-  bool isEmptyKey = false;
+// What a test tells of a problem. The rest of its row is the same for classes and media types.
+struct Problem {
+  std::string_view listed;  // goes to List2
+  std::string_view location;
+  std::string_view badValue;
+  std::string_view kindCode;
+  std::string_view subKey;  // the key that was judged
 };
+
+void add(Scan& scan, const Problem& problem) {
+  scan.form.List2.add(problem.listed);
+  addRow(scan.form, scan.run,
+         {.location = problem.location,
+          .badValue = problem.badValue,
+          .kindCode = problem.kindCode,
+          .rootName = longName(HiveHandle::ClassesRoot),
+          .subKey = problem.subKey,
+          .iconKey = categoryAt(categoryRow).icon});
+  // Counts into the run's own total, which the walk saves at its end.
+  countInTotal(scan.form, scan.run.total);
+}
 
 // A number instead of a text ends at its first NUL, as any command does.
 std::string commandOf(const std::string& key) {
   return std::string(untilNul(defaultValueOf(HiveHandle::ClassesRoot, key)));
 }
 
-// Returns nothing when neither key exists. Otherwise the open command is taken, or the edit
+// Reports nothing when neither key exists. Otherwise the open command is taken, or the edit
 // command if the open one is blank.
-std::optional<BadCommand> judgeCommand(Form42& form, const std::string& openKey,
-                                       const std::string& editKey) {
+void testCommand(Scan& scan, const std::string& name) {
+  Form42& form = scan.form;
+  const std::string openKey = name + "\\shell\\open\\command";
+  const std::string editKey = name + "\\shell\\edit\\command";
   const bool hasOpen = RegKeyExists(HiveHandle::ClassesRoot, openKey);
   const bool hasEdit = RegKeyExists(HiveHandle::ClassesRoot, editKey);
   if (!hasOpen && !hasEdit) {
-    return std::nullopt;
+    return;
   }
   std::string key = openKey;
   std::string value = commandOf(key);
@@ -69,7 +85,14 @@
     form.List7.clear();
     fEnumValue4(form, HiveHandle::ClassesRoot, key);
     if (form.List7.count() == 0) {
-      return BadCommand{.key = key, .program = value, .isEmptyKey = true};
+      // An empty key has kind "771" and no bad value; its blank text still takes a place in List2.
+      add(scan,
+          {.listed = value,
+           .location = name,
+           .badValue = {},
+           .kindCode = "771",
+           .subKey = key});
+      return;
     }
   }
   // Only a program that ends in .exe, has a drive colon once trimmed, and is not found after
@@ -77,16 +100,15 @@
   value = programOf(value);
   if (!endsInExe(value) || !hasDriveColon(trim(value)) ||
       FileExists(form, resolvedPath(form, value))) {
-    return std::nullopt;
+    return;
   }
-  return BadCommand{.key = key, .program = value};
-}
-
-void add(Scan& scan, const std::string& listed, const Finding& finding) {
-  scan.form.List2.add(listed);
-  addRow(scan.form, scan.run, finding);
-  // Counts into the run's own total, which the walk saves at its end.
-  countInTotal(scan.form, scan.run.total);
+  // A missing program has kind "7".
+  add(scan,
+      {.listed = value,
+       .location = name,
+       .badValue = value,
+       .kindCode = "7",
+       .subKey = key});
 }
 
 void testClass(Scan& scan, const std::string& name) {
@@ -96,20 +118,7 @@
   if (name.empty()) {
     return;
   }
-  const auto bad =
-      judgeCommand(scan.form, name + "\\shell\\open\\command", name + "\\shell\\edit\\command");
-  if (!bad) {
-    return;
-  }
-  // An empty key is reported with kind "771" and no bad value, and a missing program with kind
-  // "7". Either way subKey is the command key that was judged.
-  add(scan, bad->program,
-      {.location = name,
-       .badValue = bad->isEmptyKey ? std::string_view() : bad->program,
-       .kindCode = bad->isEmptyKey ? "771" : "7",
-       .rootName = longName(HiveHandle::ClassesRoot),
-       .subKey = bad->key,
-       .iconKey = categoryAt(categoryRow).icon});
+  testCommand(scan, name);
 }
 
 void testMediaType(Scan& scan, const std::string& name) {
@@ -122,13 +131,12 @@
   }
   // Kind "771", with the extension as location, the value name "Extension" as the bad value, and
   // the media type's key.
-  add(scan, extension,
-      {.location = extension,
+  add(scan,
+      {.listed = extension,
+       .location = extension,
        .badValue = "Extension",
        .kindCode = "771",
-       .rootName = longName(HiveHandle::ClassesRoot),
-       .subKey = key,
-       .iconKey = categoryAt(categoryRow).icon});
+       .subKey = key});
 }
 
 // Walks the subkeys of one key; false when the user has cancelled.
